Two rules in the i18n code are written out repeatedly. trim_ws finds white space at the front by matching byte sequences, but at the end it also walks back over continuation bytes and checks lengths by hand, so the two ends are handled in different ways. The "invalid type: ..., expected ..." sentence is assembled separately five times, in read_runtime_settings_language and decode_i18n_table, so a change of wording could easily miss one. Please state each rule once, so that it can be read and changed in one place. Trimming results and error texts must stay exactly as they are.

I start with trim_ws, because it holds the most machinery for the smallest job. The set of white space is spread over two forms: an ASCII test on the byte value, and a chain of nineteen starts calls for the multi-byte spaces. Both sit in the lambda is_space_at, which also reports the matched length through the out-parameter len. Someone who wants to know what counts as white space has to read control flow to find out.

The end of the string is where the real duplication lies. The front loop only asks whether a space sequence begins at index 0. The back loop first steps over continuation bytes to find a lead byte, then calls is_space_at there, and then checks that start + len equals s.size(). That is a second, hand-made way of finding a sequence, and it needs several comments to justify itself.

The walk back is unnecessary once the sequences are data. Every space is either one ASCII byte or a lead byte followed only by continuation bytes. If the view ends with such a sequence, the nearest non-continuation byte from the end is exactly that sequence's lead byte, which is the position the present loop computes. So asking whether the view ends with one of the sequences gives the same answer as the walk plus the length check. The file already calls starts_with on a string_view, so ends_with is available in the same language version.

I therefore put all the sequences in one constant array, kSpaces, with the six ASCII blanks first and the nineteen multi-byte spaces after them. The ASCII test accepts the space character and 0x09 to 0x0D, which are tab, line feed, vertical tab, form feed and carriage return, so the literals "\t", "\n", "\v", "\f" and "\r" cover that range completely. trim_ws then has one small search over the array, used with a front predicate and a back predicate, and each loop removes the size of the entry that matched.

Termination deserves a check. The search returns an empty view when no entry matches, and its size of 0 ends the loop. No entry is itself empty, so a match always shortens the view. An empty s neither starts nor ends with any entry, so the explicit s.empty() checks are no longer needed. The order of the entries does not matter either, because no entry is the beginning or the end of another, and so at most one can match at each end.

As an example I take "\xE2\x80\x83fr\xC2\xA0", which is seven bytes long. Under the present lines the front loop removes three bytes and leaves four. The back loop then starts at index 3, steps back to index 2, matches two bytes there, finds that 2 + 2 equals 4 and removes them, giving "fr". Under the new lines the front predicate matches the three-byte entry and the back predicate matches "\xC2\xA0", and the result is again "fr".

Malformed bytes must not change behaviour either. For "a\xC2\xA0\xA0" the present back loop lands on index 1 and matches two bytes, but 1 + 2 is not 4, so it stops and nothing is trimmed. With the array, the view ends in "\xA0\xA0", which is not the end of any entry, so nothing is trimmed there either. The same reasoning holds for a lone continuation byte after a letter.

The second repetition is the type error. read_runtime_settings_language builds "invalid type: " + describe_json(...) + ", expected ..." twice, and decode_i18n_table builds it three times. Only the JSON value and the words after "expected" differ. A helper, type_mismatch, takes those two things and returns the sentence, so each check only has to say what it expected.

I keep the helper returning a plain std::string rather than an error object. The settings reader does not return an error: it stores the text in damage and hands it to set_aside_damaged, while the table decoder wraps it in err. A string serves both. The locale and key details stay with the decoder as part of the expected text, since the settings reader has no such context. The temporary strings built for those arguments live until the call has finished, and the helper copies them into its result, so passing them as a string_view is safe.

For a concrete case, a settings file whose language is the number 5 gives describe_json the text "integer `5`", so damage today is "invalid type: integer `5`, expected a string for `language`". With the helper the prefix, the description and the ", expected " joint come from one place and the last words from the call, so the message is the same character for character. The conditions that decide whether something counts as damage do not move.

I consider moving the helper next to describe_json, since other readers of JSON probably build similar sentences. That would widen a small clean-up into a shared interface, and I would have to check each of those readers first. Both the array and the helper therefore stay in the unnamed namespace, and no declaration that other files rely on changes. The settings fuzzer calls resolve_locale and the locale tests call decode_i18n_table, and both keep the same signatures.

Tests should pin down results rather than structure. For trimming, the useful cases go through resolve_locale, because trim_ws is private to the file: a language surrounded by multi-byte spaces, one surrounded by ASCII blanks, and one made only of spaces, which trims to an empty text. For the messages, one exact comparison for each of the three shapes that decode_i18n_table rejects would hold the wording in place, including the locale and key in parentheses. The reason for setting a settings file aside is probably best observed in the warning that set_aside_damaged logs.

@@ -34,52 +34,31 @@
 // above, 16u << 20, is 16 MiB.
 constexpr std::uint64_t kMaxSettingsBytes = 1u << 20;
 
+// White space as JSON texts may hold it: the ASCII blanks and the Unicode spaces, in UTF-8. No
+// entry is empty, and none is the beginning or the end of another.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 // Strips white space from both ends, where one match may span several bytes; the result is a view
 // into the caller's string, so it must not outlive that string.
 std::string_view trim_ws(std::string_view s) {
-  // White space as JSON texts may hold it: ASCII blanks and the Unicode spaces.
-  auto is_space_at = [&](std::size_t i, std::size_t& len) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // An ASCII blank is one byte long; the multi-byte checks below overwrite len only when they
-    // match.
-    len = 1;
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
-    auto starts = [&](std::string_view seq) {
-      // substr clips at the end of s, so a sequence cut short by the end of the text never
-      // matches.
-      if (s.substr(i, seq.size()) == seq) {
-        len = seq.size();
-        return true;
-      }
-      return false;
-    };
-    // Each candidate is compared in full, and a match leaves its byte length in len so the caller
-    // removes exactly that much.
-    return starts("\xC2\x85") || starts("\xC2\xA0") || starts("\xE1\x9A\x80") ||
-           starts("\xE2\x80\x80") || starts("\xE2\x80\x81") || starts("\xE2\x80\x82") ||
-           starts("\xE2\x80\x83") || starts("\xE2\x80\x84") || starts("\xE2\x80\x85") ||
-           starts("\xE2\x80\x86") || starts("\xE2\x80\x87") || starts("\xE2\x80\x88") ||
-           starts("\xE2\x80\x89") || starts("\xE2\x80\x8A") || starts("\xE2\x80\xA8") ||
-           starts("\xE2\x80\xA9") || starts("\xE2\x80\xAF") || starts("\xE2\x81\x9F") ||
-           starts("\xE3\x80\x80");
+  // The entry of kSpaces that `matches` accepts, or an empty view when there is none.
+  const auto space_where = [](auto matches) -> std::string_view {
+    for (std::string_view space : kSpaces) {
+      if (matches(space)) return space;
+    }
+    return {};
   };
-  std::size_t len = 0;
-  while (!s.empty() && is_space_at(0, len)) s.remove_prefix(len);
-  // From the end: step back over one UTF-8 character at a time.
-  for (;;) {
-    if (s.empty()) break;
-    // Walk back over continuation bytes (10xxxxxx) to the lead byte of the last character; for a
-    // view that ends in a three-byte character, start lands three bytes before the end.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    // The match must reach exactly the end of the view, so trailing bytes that are not a whole
-    // space sequence stop the trimming.
-    if (is_space_at(start, len) && start + len == s.size()) {
-      s.remove_suffix(len);
-    } else {
-      break;
-    }
-  }
+  const auto leading = [&](std::string_view space) { return s.starts_with(space); };
+  const auto trailing = [&](std::string_view space) { return s.ends_with(space); };
+  // A length of 0 means that no space is left at that end.
+  while (const std::size_t len = space_where(leading).size()) s.remove_prefix(len);
+  while (const std::size_t len = space_where(trailing).size()) s.remove_suffix(len);
   return s;
 }
 
@@ -89,6 +68,11 @@
   auto v = platform::get_env(name);
   if (v && !is_valid_utf8(*v)) return std::nullopt;
   return v;
+}
+
+// The error text for a JSON value of the wrong type; `expected` says what belongs in its place.
+std::string type_mismatch(const json& value, std::string_view expected) {
+  return "invalid type: " + describe_json(value) + ", expected " + std::string(expected);
 }
 
 // Holding the table through a shared_ptr lets a reset retire it while references handed out
@@ -139,12 +123,12 @@
   } else if (auto doc = parse_strict(*bytes); !doc) {
     damage = doc.error();
   } else if (!doc->is_object()) {
-    damage = "invalid type: " + describe_json(*doc) + ", expected a map";
+    damage = type_mismatch(*doc, "a map");
   } else if (auto it = doc->find("language"); it != doc->end() && !it->is_null()) {
     if (it->is_string()) {
       language = it->get<std::string>();
     } else {
-      damage = "invalid type: " + describe_json(*it) + ", expected a string for `language`";
+      damage = type_mismatch(*it, "a string for `language`");
     }
   }
   // A file that does not read as settings is kept for the owner, never written over by the
@@ -216,21 +200,20 @@
     return err(e.what());
   }
   if (!doc.is_object()) {
-    return err("invalid type: " + describe_json(doc) + ", expected a map of locales");
+    return err(type_mismatch(doc, "a map of locales"));
   }
   I18nTable table;
   for (auto& [locale, entries] : doc.items()) {
     if (!entries.is_object()) {
-      return err("invalid type: " + describe_json(entries) + ", expected a map of texts (locale \"" +
-                 locale + "\")");
+      return err(type_mismatch(entries, "a map of texts (locale \"" + locale + "\")"));
     }
     // operator[] creates the locale entry before its keys are read, so an empty object still adds
     // the locale with no texts.
     auto& out = table[locale];
     for (auto& [key, value] : entries.items()) {
       if (!value.is_string()) {
-        return err("invalid type: " + describe_json(value) + ", expected a string (locale \"" +
-                   locale + "\", key \"" + key + "\")");
+        return err(type_mismatch(value,
+                                 "a string (locale \"" + locale + "\", key \"" + key + "\")"));
       }
       out[key] = value.get<std::string>();
     }
